The callback given to watchFolder should run once that folder's own scan has ended. Today, a folder added while another scan runs takes that scan's end for its own, and so do several folders added in a row. A scan still reporting progress after ten minutes loses its callback, and a model destroyed mid-scan counts as finished.

Let one scan's end answer one folder, in the order added. Folders that shared a scan may hear three seconds later. Give up only after ten minutes without progress, and drop callbacks when the model is gone.

The waiting list holds one entry per watched folder, with a callback, a sawIngesting flag and a tick count. On each call, check() reads one model-wide value, isIngesting(), and applies it to every entry. An entry is finished when the model is not ingesting and the entry has either seen ingestion or counted kQuietTicks. Nothing in that test asks whose scan was seen, although the interface promises the callback after the given folder's scan has been taken in.

Take folder A added to an idle model, whose scan starts at once, and folder B added while that scan runs. Both entries have sawIngesting true. When A's scan ends, ingesting is false, so finished is true for both, and both callbacks run in the same pass. If the model then starts on B, B's callback has already run against a catalogue without B's fonts. The same happens to a single folder added while an unrelated scan is running, because watchFolder reads isIngesting() only after adding the folder and cannot tell the two scans apart.

The give-up rule has a related fault. The tick count grows on every timer tick and is never set back, so at tick 1200 the entry is erased without its callback even when the scan is advancing steadily. At 500 ms per tick that is ten minutes, which a large folder on slow storage can probably exceed. The fonts still arrive in the catalogue, but whoever waited for them is never told.

The third case is the model's destruction. Then ingesting is false because m_model is null, and an entry with sawIngesting true counts as finished, so its callback runs although nobody knows how much was catalogued. An entry that had seen no ingestion and was still below six ticks is dropped instead. watchFolder already drops the callback when there is no model, so I make check() do the same: it clears the list first, and the existing empty-list branch stops the timer. After that point m_model is known to be set, and the null test in the ingesting line is no longer needed.

For ownership of a scan I use the order of the list. Entries are appended as folders are added, and the model probably scans them in that order, so the first entry that sees a scan end takes it. Any later entry in the same pass that would also finish on that end is put back to sawIngesting false and zero ticks. From there two things can happen. Another scan starts and marks the entry again, so that scan's end can release it; or the model stays idle for six ticks, which means that the earlier scan covered this folder too, and the callback runs then.

A scan that is already running when the list is empty has no entry to take its end. I therefore let watchFolder push an entry with an empty callback before it adds the folder. Its end goes to that entry, and the new folder goes on waiting. It has to go in before addWatchedFolder, because afterwards isIngesting() could be reporting the folder's own scan. When the list is not empty, an older entry already stands first, so no extra one is needed. The alternative is a field on each entry that names its scan, but that means changing the header, and the model's boolean would not fill such a field anyway.

For the time limit I count ticks from the last sign of life. The model emits ingestionChanged for its progress values as well as for isIngesting, so a call to check() that does not come from m_poll while the model is ingesting means that the scan is moving, and the count goes back to zero. An entry at 1199 ticks is erased on the next tick today; with the reset, a progress signal at that moment gives it another 1200 ticks. A scan that reports nothing for that long is still abandoned. Signals that arrive while the model is idle must leave the count alone, otherwise they would postpone the six-tick rule.

These rules make the combined condition in the loop hard to read, so I move the decision into a small function over ingesting, sawIngesting and ticks, which returns one of four verdicts. The loop then only acts on the verdict. A lone folder added to an idle model keeps its present timing: its callback runs in the first call that sees the scan end, or after six idle ticks if no scan is seen.

The cost falls on folders that share one ingestion. With A and B covered by a single scan, A is told at once and B after six idle ticks, which is three seconds. A folder added during a scan that also happens to take it in waits equally long. I accept that delay, because a callback that runs too early finds no fonts and is not repeated.

Tests should pin down two folders with separate scans, where the second callback must not run at the first end; two folders in one scan, where the second runs after the idle period; and a folder added during an unrelated scan. Beyond those, progress signals should keep an entry alive past 1200 ticks in total, a silent scan should still be dropped at 1200, and destroying the model mid-scan should run no callback. Callbacks still run after the loop, so one that calls watchFolder again remains safe.

@@ -1,8 +1,9 @@
 /*
  * Joins backup work to the catalogue model: it reloads the model after a restore, and reports when
  * the scan of a newly watched folder has ended. Each watched folder adds an entry to a waiting
- * list, which check() goes through on every timer tick and every ingestion change. The timer runs
- * while entries remain.
+ * list, which check() goes through on every timer tick and every ingestion change. The end of one
+ * scan releases the oldest entry that saw it; the others go on waiting for a scan of their own.
+ * The timer runs while entries remain.
  */
 #include "app/BackupCatalogLink.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
-// Polled twice a second: a scan that ends before the model says it began is
-// taken as done after three seconds; nobody waits more than ten minutes.
+// Polled twice a second: a folder for which no scan is seen is taken as done
+// after three seconds; a scan that reports nothing for ten minutes is given up.
 constexpr int kPollMs = 500;
 constexpr int kQuietTicks = 6;
 constexpr int kGiveUpTicks = 1200;
+
+enum class Verdict { Waiting, ScanEnded, StayedIdle, GivenUp };
+
+// What one entry can conclude from the model's present state. `ticks` counts
+// since the entry began to wait or since the running scan last reported.
+Verdict judge(bool ingesting, bool sawIngesting, int ticks)
+{
+    if (ingesting)
+        return ticks >= kGiveUpTicks ? Verdict::GivenUp : Verdict::Waiting;
+    if (sawIngesting)
+        return Verdict::ScanEnded;
+    return ticks >= kQuietTicks ? Verdict::StayedIdle : Verdict::Waiting;
+}
 
 }  // namespace
 
@@ -55,6 +69,10 @@
     // Without a model the callback is dropped and does not run.
     if (!m_model)
         return;
+    // A scan that is already running is not this folder's. When no entry waits for it, one with an
+    // empty callback is added to take its end, so that this folder's entry does not.
+    if (m_waiting.empty() && m_model->isIngesting())
+        m_waiting.push_back({[] {}, true, 0});
     m_model->addWatchedFolder(folder);
     // The ingestion state is read after the folder is added, so a scan that starts at once counts
     // as seen.
@@ -64,28 +82,47 @@
 
 void CatalogBackupLink::check()
 {
+    // The end of the model is not the end of a scan, so its entries are dropped without their
+    // callbacks.
+    if (!m_model)
+        m_waiting.clear();
     if (m_waiting.empty()) {
         m_poll.stop();
         return;
     }
-    const bool ingesting = m_model && m_model->isIngesting();
+    const bool ingesting = m_model->isIngesting();
     // Ticks measure time, so calls from ingestionChanged must not count; a burst of signals would
-    // otherwise use up the waiting period early.
+    // otherwise use up the waiting period early. During a scan such a call means progress, and the
+    // count starts again.
     const bool tick = sender() == &m_poll;
+    bool endTaken = false;
     std::vector<std::function<void()>> ready;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         if (tick)
             ++it->ticks;
+        else if (ingesting)
+            it->ticks = 0;
         it->sawIngesting = it->sawIngesting || ingesting;
-        const bool finished = !ingesting && (it->sawIngesting || it->ticks >= kQuietTicks);
-        // An entry still ingesting at tick 1200 is erased without its callback.
-        if (finished || it->ticks >= kGiveUpTicks || !m_model) {
-            if (finished)
-                ready.push_back(std::move(it->done));
-            it = m_waiting.erase(it);
-        } else {
+        const Verdict verdict = judge(ingesting, it->sawIngesting, it->ticks);
+        if (verdict == Verdict::Waiting) {
             ++it;
+            continue;
         }
+        if (verdict == Verdict::ScanEnded) {
+            // An older entry took this end. This one waits anew: for the next scan, or for the
+            // quiet period when the scan covered its folder too.
+            if (endTaken) {
+                it->sawIngesting = false;
+                it->ticks = 0;
+                ++it;
+                continue;
+            }
+            endTaken = true;
+        }
+        // An entry that is given up is erased without its callback.
+        if (verdict != Verdict::GivenUp)
+            ready.push_back(std::move(it->done));
+        it = m_waiting.erase(it);
     }
     if (m_waiting.empty())
         m_poll.stop();
